`OffscreenFrame::presentAt` can redraw just one rectangle of a window and leave the rest as it was, but no test here uses that. A part that is off by one pixel, measured from the wrong edge, or that blackens its surroundings would pass unnoticed, and the player would see stale or torn areas. Please cover partial presenting at the frame's own pixel size: inside the frame, across its corner into the black margin, one single pixel, and the whole window. The full-size copy test should also check the entire margin, not one sample of it.

The present tests show the frame in a window in two ways. The first calls `presentScaled` into a 400 x 300 target and samples a few pixels. The second, `PresentedAtItsOwnSizeTheFrameIsCopiedUnchanged`, calls `presentAt` with a 480 x 720 rectangle at (10, 20) in a 500 x 760 target and compares the copy with the frame. Both always present the whole picture.

`presentAt` takes one more argument that neither test passes: `only`, a pointer to a `WindowRect` in window pixels, y down, with right and bottom exclusive. Its header promises that only the pixels inside that rectangle change, over a window that still shows the rest. That promise has several easy ways to break: an inclusive edge, a vertical flip, or a clear to black that is not confined to the rectangle.

Sampling a few points would miss most of these mistakes. An extra row at the bottom of the part is one pixel high, and a sample has to land exactly on it. So I want to compare the complete window with a complete expected picture, and count the pixels that differ.

The comparison that exists today is not shaped for that. It is three nested loops with the offsets 20 and 10 and the widths 500 and 480 written into the index arithmetic, and it visits only the frame's own area. The margin is covered by a single check of the red channel at window pixel (5, 5). Copying those loops into a second test, with a rectangle test inside them, would be hard to read and easy to get wrong.

I therefore introduce a small `Picture`, which holds a width, a height and the bytes, with `at(x, y)` for addressing. `readPicture` fills one from an `OffscreenFrame`, and `differingPixels` counts the pixels whose red, green or blue differ. Alpha stays out of the count, as the existing loops also compare three channels. The count is now per pixel rather than per channel, which changes nothing for an expected value of 0.

In the fixture, `expectedWindow` reads the frame back and places it at (10, 20) in a black 500 x 760 picture. The full-size test then becomes one comparison over the whole window. For window pixel (5, 5), the old index `(5 * 500 + 5) * 4` is 10020, and `shown.at(5, 5)` reads the same byte. I keep that check because its message names the fault directly, while the comparison now covers every other margin pixel in all three colours.

The first test gets the same `Picture`, with its `at` lambda forwarding to it. For the sample at (200, 20), the present expression gives `(20 * 400 + 200) * 4`, which is 32800. With a picture 400 pixels wide the new one gives 32800 too, so every expectation there keeps its meaning.

The other fixture helper, `present`, passes an optional rectangle to `presentAt`, reads the window back and binds the screen frame again. The order matters: `presentAt` leaves the target bound, and its header asks for `bind()` before the next drawing. The existing test reads while the target is still bound and binds afterwards, so I keep that sequence, and no caller can forget the last step.

The new test needs two frames that differ clearly. It fills the frame with magenta, presents it in full, and asserts that the window matches before going on, since every later result rests on that. Then it calls `paint()` and computes the picture a full presentation would give. From there it presents only parts, and before each one copies the same rectangle from the new picture into the expected one.

The parts accumulate, so the window is not reset between them. That is also how a partial presentation is meant to be used, because each one lands on whatever the earlier ones left. The alternative is to repaint both frames for each rectangle, which costs more GL work and checks less.

I choose four rectangles. The first, (100, 200) to (300, 450), lies inside the frame. The second, (0, 0) to (60, 90), crosses the frame's top-left corner, so margin and picture must both come out right. The third, (489, 739) to (490, 740), is the frame's last pixel alone, which is where a confusion about exclusive bounds shows most sharply. The last is the whole window, after which nothing of the magenta frame may remain.

Take the first rectangle as an example. Window pixel (99, 200) must stay magenta, (100, 200) must show the new frame, and (299, 449) is the last pixel to change. Suppose the black clear ignored `only` while the drawing respected it. The frame covers 480 * 720 = 345600 pixels and the part 200 * 250 = 50000, so 295600 magenta pixels would turn black. The present tests pass with such a fault, because they never pass a part; the new test would report 295600 instead of 0.

A vertical mix-up is caught as well. If 200 and 450 were counted from the bottom, rows 310 to 559 would change instead of rows 200 to 449, and the comparison would fail both above and below. The failure message prints the rectangle's four numbers, so it is clear which of the four cases is wrong.

I keep the partial test at the frame's own pixel size. There the header promises a pixel for pixel copy, so exact equality is a fair demand. At another size the colours depend on filtering, and an exact comparison would pin down more than is promised. I also leave out empty rectangles and rectangles reaching beyond the window, because the header does not say what they do. The implementation probably confines drawing with the scissor box, but the test relies only on the documented result. On the include side, `std::equal` and `std::copy` need `<algorithm>`, and I name `<vector>` since the new struct holds one.

@@ -1,6 +1,9 @@
 // The offscreen frame shown in a window: scaled uniformly to fit and centred, the right way up;
-// and drawn at a resolution of its own.
+// drawn at a resolution of its own; and renewed in part, over a window that keeps the rest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BlendMode.h"
 #include "Gl.h"
@@ -9,6 +12,31 @@
 #include "TestEnvironment.h"
 
 namespace {
+
+// Pixels read back, as bytes red, green, blue, alpha; row 0 is the top (y down).
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint8_t> bytes;
+
+  uint8_t* at(int x, int y) { return &bytes[(static_cast<size_t>(y) * width + x) * 4]; }
+  const uint8_t* at(int x, int y) const { return &bytes[(static_cast<size_t>(y) * width + x) * 4]; }
+};
+
+Picture readPicture(const OffscreenFrame& frame) {
+  return {frame.pixelWidth(), frame.pixelHeight(), frame.readPixels()};
+}
+
+// How many pixels of two pictures of the same size differ in colour (alpha does not count).
+int differingPixels(const Picture& a, const Picture& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      differing += !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
+    }
+  }
+  return differing;
+}
 
 TEST(OffscreenFrameTest, PresentScalesToFitAndCentres) {
   RenderHarness* harness = RenderHarness::instance();
@@ -29,8 +57,8 @@
   OffscreenFrame window;
   ASSERT_TRUE(window.create(400, 300));
   screen.presentScaled(400, 300, window.framebufferId());
-  const std::vector<uint8_t> shown = window.readPixels();
-  auto at = [&](int x, int y) { return &shown[(static_cast<size_t>(y) * 400 + x) * 4]; };
+  const Picture shown = readPicture(window);
+  auto at = [&](int x, int y) { return shown.at(x, y); };
   EXPECT_EQ(at(200, 20)[0], 255);   // red on top
   EXPECT_EQ(at(200, 280)[1], 255);  // green below
   EXPECT_EQ(at(200, 280)[0], 0);
@@ -47,7 +75,7 @@
 
 // The frame drawn at 1.5x: the game's screen units still span it, a 512 x 512 unit snapshot of
 // it (as the board images are taken) comes back pixel for pixel, and presented into a window
-// rectangle of its own size it is copied unchanged.
+// rectangle of its own size it is copied unchanged, whole or in part.
 class ScaledFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +100,24 @@
     Texture texture;
     texture.init(noise);
     texture.drawToScreen(10.0f, 20.0f, Scaling(1.2f), BLEND_OPAQUE, true);
+  }
+  // What a 500 x 760 window must show with the present frame at (10, 20) in it, on black.
+  Picture expectedWindow() {
+    harness->readBack();
+    const Picture frame{harness->pixelWidth(), harness->pixelHeight(), harness->pixels()};
+    Picture window{500, 760, std::vector<uint8_t>(500 * 760 * 4)};
+    for (int y = 0; y < frame.height; ++y) {
+      std::copy(frame.at(0, y), frame.at(0, y) + frame.width * 4, window.at(10, y + 20));
+    }
+    return window;
+  }
+  // Presents the frame into such a window (with `only`, just that part of the window) and reads
+  // the window back; the frame is the drawing target again afterwards.
+  Picture present(const OffscreenFrame& window, const OffscreenFrame::WindowRect* only = nullptr) {
+    harness->screenFrame().presentAt(500, 760, 10, 20, 480, 720, window.framebufferId(), only);
+    Picture shown = readPicture(window);
+    harness->screenFrame().bind();
+    return shown;
   }
   RenderHarness* harness = nullptr;
 };
@@ -106,25 +152,38 @@
 
 TEST_F(ScaledFrameTest, PresentedAtItsOwnSizeTheFrameIsCopiedUnchanged) {
   paint();
-  harness->readBack();
-  const std::vector<uint8_t> frame = harness->pixels();
-  // A 500 x 760 window with the frame at (10, 20) in it.
+  const Picture expected = expectedWindow();
   OffscreenFrame window;
   ASSERT_TRUE(window.create(500, 512, 500, 760));
-  harness->screenFrame().presentAt(500, 760, 10, 20, 480, 720, window.framebufferId());
-  const std::vector<uint8_t> shown = window.readPixels();
-  int differing = 0;
-  for (int y = 0; y < 720; ++y) {
-    for (int x = 0; x < 480; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        differing += shown[((static_cast<size_t>(y) + 20) * 500 + x + 10) * 4 + c] !=
-                     frame[(static_cast<size_t>(y) * 480 + x) * 4 + c];
-      }
+  const Picture shown = present(window);
+  EXPECT_EQ(0, differingPixels(expected, shown));
+  EXPECT_EQ(0, shown.at(5, 5)[0]) << "black around it";
+}
+
+TEST_F(ScaledFrameTest, PresentedInPartTheRestOfTheWindowStays) {
+  OffscreenFrame window;
+  ASSERT_TRUE(window.create(500, 512, 500, 760));
+  harness->screenFrame().bind();
+  harness->clear(255, 0, 255);
+  Picture expected = expectedWindow();
+  ASSERT_EQ(0, differingPixels(expected, present(window)));
+  paint();
+  const Picture renewed = expectedWindow();
+  // Left, top, right, bottom; each part comes over what the parts before it left.
+  const OffscreenFrame::WindowRect parts[] = {
+      {100, 200, 300, 450},  // inside the frame
+      {0, 0, 60, 90},        // across its top-left corner, with the black around it
+      {489, 739, 490, 740},  // its last pixel alone
+      {0, 0, 500, 760},      // the whole window
+  };
+  for (const OffscreenFrame::WindowRect& part : parts) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      const uint8_t* row = renewed.at(part.left, y);
+      std::copy(row, row + (part.right - part.left) * 4, expected.at(part.left, y));
     }
+    EXPECT_EQ(0, differingPixels(expected, present(window, &part)))
+        << "part " << part.left << ", " << part.top << ", " << part.right << ", " << part.bottom;
   }
-  EXPECT_EQ(0, differing);
-  EXPECT_EQ(0, shown[(5 * 500 + 5) * 4]) << "black around it";
-  harness->screenFrame().bind();
 }
 
 }  // namespace
